The diagnostic page loses a command's output as soon as the next one is executed, so results from two ports cannot be compared afterwards or passed on to someone who helps with a display problem. I want a plain-text report from the page's right-click menu, also over its text views, that I can copy or save to a file. It should hold the HDMI status table and the last twenty command runs, each with time, command, port, status text with code, and output. A run history that I can clear, and a toast after each report action, are wanted too.

The page is built around one run at a time. A click on Execute empties HumanRedableOutput, CommandOutput and ErrorOutput before the next command is looked up, and a failed run empties the two output views again in onErrorOutputReceived. That is right for the screen, because old output must not pass for a new result. It also means that nothing of an earlier run is left once the user moves on.

For a diagnostic page this is the wrong place to forget. Someone who checks HPD on port 1 and then on port 3 wants both answers side by side, and someone who asks for help wants to send them together with the port status. Today that takes a manual copy between any two clicks, and the boxes above may already show another command than the one that produced the text.

So the page should remember finished runs and turn them into one plain text. The natural moment to take a run down is onErrorOutputReceived, since the error code closes a run, 0 included. By then the raw table and the decoded lines should already be in their views. I can therefore read the views there and need no hook in each of the slots that fill them.

The title has to be fixed earlier. If I read the command and port boxes when the status arrives, the user may have changed them in the meantime. startRun therefore takes both texts in on_ExecuteBtn_clicked, directly after the views are emptied, together with the start time. It comes after the clears and before the command lookup, so a run is open before any answer to it can arrive.

The state needs a home. Members would be the usual choice, but they belong in the class declaration, and this feature concerns only the inside of the page. Two dynamic properties on the page do the job: the title of the open run, and a QStringList of finished runs as ready text. They die with the page, and two pages do not share them, which a file-level variable would get wrong.

Take a run of the HPD command on port 1 that gives 1 and then 0, followed by status 0. The view then holds "HPD_IN : ENABLED" and "HPD_OUT : DISABLED", and with the present lines both are gone after the next click. With the new lines the finished run keeps its title ending in "on HDMI Port 1", the line "Result: No Error (0)", the two HPD lines under "Human Readable" and the table under "Hex Data".

Take status 227 as the second input. The page shows "EC no respond" and empties both output views. finishRun is called after that, so the report gets "Result: EC no respond (227)" and no output blocks, because reportBlock returns nothing for an empty text. I add the number because codes without a text of their own all read "Reserved" on the page, and in a report the code is what someone can look up.

Not every status needs to belong to a click. finishRun returns at once when no run is open, so such a status leaves no entry. A status that belongs to something else but arrives during a run would still be taken for that run. The page already treats it so for the error line, and the report should agree with what the page showed.

The opposite case is a run whose status never comes. If the button becomes usable again and the user starts another command, startRun first closes the old run as "no status received". A report made while a run is open lists it as "waiting for status". Both are more honest than leaving the run out, since a missing answer is itself a finding on this page.

The status part of the report separates two things that look alike in the table. A value cell without an item means that no answer has arrived, and the report says "unknown". An item with an empty text means that the list was empty, and the report says "none". portListText gives an empty string for an empty list, so this difference matters when no display is connected.

The list has to be bounded, because an EDID run can carry a long readable text besides the 18-line hex table. I keep the last twenty runs and drop the oldest first. A page refresh leaves the history alone, since comparing before and after a refresh is a likely use. For a fresh start there is an explicit entry that clears the finished runs and leaves an open one in place.

For access I prefer the context menu to new buttons, as the form has a fixed layout that this feature should not disturb. The page uses ActionsContextMenu, so a right click on most child widgets ends up there. QTextEdit handles the event itself, so the three text views get their standard menu with the same actions added below a separator. createStandardContextMenu may return null when a view allows no text interaction, hence the fallback to an empty menu.

Saving builds the text before the file dialog opens, so that an answer arriving meanwhile does not change what the user asked to save. QSaveFile keeps an existing file intact if writing fails, and a cancelled dialog does nothing. The outcome appears as a toast. showToast has its two style sheets tied to the input switch's wording, so I move the drawing to raiseToast, which takes the text, and showToast passes "Applied successfully." and "Failed to Apply." exactly as before.

A test should pin the report through the clipboard. It runs a command, feeds 1 and 0 to the HPD slots and then status 0, triggers the copy action and looks for the title, both lines and "No Error (0)". It should repeat this with 227 and expect no output blocks, change the boxes between click and status, send a status without a click and expect no entry, and finish twenty-one runs and expect the first to be gone. What the views and the error line show must stay as it is.

@@ -6,12 +6,25 @@
  * controller, whose answers arrive in separate slots for the raw table, the decoded text and the
  * error code. The error code, 0 included, closes a run: it enables the button again and, for the
  * input switch, raises a toast instead of filling the error line.
+ *
+ * Each closed run is also kept as text, up to a limit, since the next run empties the views. The
+ * context menu of the page and of its text views copies or saves a report made of the status table
+ * and these runs.
  */
 #include "DiagnosticCustomWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "DiagnosticCmdOutputWidget.h"
@@ -31,10 +44,144 @@
 constexpr int kRowCec = 2;
 constexpr int kToastX = 170;
 constexpr int kToastY = 200;
+// The runs for the report live on the page as dynamic properties: the title of the run that still
+// waits for its status, and the finished runs as ready text, oldest first.
+constexpr char kOpenRunProperty[] = "openRun";
+constexpr char kFinishedRunsProperty[] = "finishedRuns";
+constexpr int kMaxFinishedRuns = 20;
+constexpr char kReportTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
 
 // The returned array is a temporary that lives until the end of the full statement, so constData()
 // on it is valid inside a qInfo call but must not be stored.
 QByteArray utf8(const QString& s) { return s.toUtf8(); }
+
+QString reportTime() { return QDateTime::currentDateTime().toString(kReportTimeFormat); }
+
+// The toasts of the input switch and of the report differ only in their text.
+void raiseToast(QWidget* page, bool success, const QString& text) {
+    if (success) {
+        TeskToast::showToast(":/resources/images/toast_success.png", text,
+                             "background-color: #1E481F; color: #F5F5F5; padding: 12px 0px 0px 50px; border: 1px "
+                             "solid #6FC371; border-radius: 4px;",
+                             page, kToastX, kToastY);
+    } else {
+        TeskToast::showToast(":/resources/images/toast_error.png", text,
+                             "background-color: #5A140C; color: #F5F5F5; padding: 12px 0px 0px 50px; border: 1px "
+                             "solid #E75B4B; border-radius: 4px;",
+                             page, kToastX, kToastY);
+    }
+}
+
+// The label on its own line and the text indented below it. Line feeds at the end of the text are
+// dropped, and a text without any content gives an empty string, label included. Leading spaces
+// stay, because the columns of the hex table depend on them.
+QString reportBlock(const QString& label, const QString& text) {
+    QStringList lines = text.split('\n');
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    if (lines.isEmpty()) return QString();
+    return "    " + label + ":\n        " + lines.join("\n        ") + "\n";
+}
+
+// Turns the open run into report text. Without an open run it does nothing, so a status that
+// answers no click leaves no entry.
+void finishRun(QObject* page, const QString& result, const QString& readable, const QString& hex) {
+    const QString title = page->property(kOpenRunProperty).toString();
+    if (title.isEmpty()) return;
+    page->setProperty(kOpenRunProperty, QVariant());
+
+    const QString run = title + "\n    Result: " + result + "\n" + reportBlock("Human Readable", readable) +
+                        reportBlock("Hex Data", hex);
+    QStringList runs = page->property(kFinishedRunsProperty).toStringList();
+    runs.append(run);
+    while (runs.size() > kMaxFinishedRuns) runs.removeFirst();
+    page->setProperty(kFinishedRunsProperty, runs);
+}
+
+// A run that is still open at this point never got its status; it is kept as such, so that the
+// report does not hide it.
+void startRun(QObject* page, const QString& title) {
+    finishRun(page, "no status received", QString(), QString());
+    const QString stamped = reportTime() + "  " + title;
+    page->setProperty(kOpenRunProperty, stamped);
+}
+
+// The status table followed by the runs, oldest first.
+QString reportText(const QObject* page, const QStandardItemModel* model) {
+    QString report = "HDMI Diagnostic Report\nCreated: " + reportTime() + "\n\nSystem HDMI Status\n";
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // The table shows an empty cell both before the answer and for an empty port list; here
+        // the two are told apart.
+        const QStandardItem* value = model->item(row, 1);
+        QString text = "unknown";
+        if (value) text = value->text().isEmpty() ? QString("none") : value->text();
+        report += model->item(row, 0)->text() + ": " + text + "\n";
+    }
+
+    report += "\nHDMI CEC Command\n";
+    const QStringList runs = page->property(kFinishedRunsProperty).toStringList();
+    const QString open = page->property(kOpenRunProperty).toString();
+    if (runs.isEmpty() && open.isEmpty()) report += "No command runs.\n";
+    for (const QString& run : runs) report += "\n" + run;
+    if (!open.isEmpty()) report += "\n" + open + "\n    Result: waiting for status\n";
+    return report;
+}
+
+// An existing file is replaced only when everything has been written.
+bool writeReport(const QString& path, const QString& report) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = utf8(report);
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Gives the page and the text views the report actions. The actions belong to the page, so they
+// outlive each menu that shows them.
+void addReportMenu(QWidget* page, const QStandardItemModel* model, const QList<QTextEdit*>& views) {
+    auto* copyAction = new QAction("Copy report", page);
+    QObject::connect(copyAction, &QAction::triggered, page, [page, model] {
+        QGuiApplication::clipboard()->setText(reportText(page, model));
+        raiseToast(page, true, "Report copied.");
+    });
+
+    auto* saveAction = new QAction("Save report...", page);
+    QObject::connect(saveAction, &QAction::triggered, page, [page, model] {
+        // Built before the dialog opens, since answers can still arrive while it is shown.
+        const QString report = reportText(page, model);
+        const QString name =
+            "hdmi-diagnostic-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + ".txt";
+        const QString path = QFileDialog::getSaveFileName(page, "Save report", QDir::home().filePath(name),
+                                                          "Text files (*.txt)");
+        if (path.isEmpty()) return;
+        const bool saved = writeReport(path, report);
+        raiseToast(page, saved, saved ? "Report saved." : "Failed to save the report.");
+    });
+
+    // Forgets the finished runs only; a run that waits for its status is still recorded.
+    auto* clearAction = new QAction("Clear run history", page);
+    QObject::connect(clearAction, &QAction::triggered, page, [page] {
+        page->setProperty(kFinishedRunsProperty, QVariant());
+        raiseToast(page, true, "Run history cleared.");
+    });
+
+    const QList<QAction*> actions = {copyAction, saveAction, clearAction};
+    page->addActions(actions);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A text view opens a menu of its own and would hide the page's, so its menu is extended.
+    for (QTextEdit* view : views) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, actions](const QPoint& pos) {
+            QMenu* menu = view->createStandardContextMenu();
+            // There is no standard menu for a view that allows no interaction with its text.
+            if (!menu) menu = new QMenu(view);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(actions);
+            // For a scroll area the position is relative to the viewport.
+            menu->popup(view->viewport()->mapToGlobal(pos));
+        });
+    }
+}
 }  // namespace
 
 // The order matters: the page's form creates the blocks into which the status form, the command
@@ -77,6 +224,7 @@
     // The holder has no parent, so the page's smart pointer deletes it, while the widgets it made
     // belong to CmdOutputRegion. Neither deletes the other's part.
     output_ = std::make_unique<DiagnosticCmdOutputWidget>(ui_->CmdOutputRegion);
+    addReportMenu(this, model_, {output_->HumanRedableOutput, output_->CommandOutput, output_->ErrorOutput});
 
     connect(cmdUi_->CecCmdComboBox, SIGNAL(currentIndexChanged(int)), this, SLOT(onCurrentCmdChanged(int)));
     connectWithHdmiCECController(hdmicec::HDMICECController::getInst());
@@ -131,7 +279,8 @@
 }
 
 // Goes back to the first command if the box has been filled, and empties both text views. The
-// status table keeps its old values until the answers replace them.
+// status table keeps its old values until the answers replace them, and the runs kept for the
+// report stay, so that results from before and after a refresh can be compared.
 void DiagnosticCustomWidget::onPageRefresh() {
     if (cmdUi_->CecCmdComboBox->count() > 0) cmdUi_->CecCmdComboBox->setCurrentIndex(0);
     emit notifyGetDisplayHDMIProperties();
@@ -197,6 +346,8 @@
     output_->HumanRedableOutput->clear();
     output_->CommandOutput->clear();
     output_->ErrorOutput->clear();
+    // The texts are taken now, because the user can change both boxes before the status arrives.
+    startRun(this, cmdUi_->CecCmdComboBox->currentText() + " on " + cmdUi_->HdmiPortComboBox->currentText());
 
     const int index = cmdUi_->CecCmdComboBox->currentIndex();
     int method = 0;
@@ -273,6 +424,7 @@
 // While an input switch is pending, the code only picks the toast, and the error line stays empty.
 // Otherwise its text is shown, and a code other than 0 also empties both views: 227 shows
 // ecnorespond and leaves no output that could be taken for a result. With 0 the output stays.
+// In both cases the run is then closed for the report.
 void DiagnosticCustomWidget::onErrorOutputReceived(int error) {
     output_->ErrorOutput->clear();
     const QString text = diagnostic::errorText(errorTexts_, error);
@@ -287,22 +439,16 @@
             output_->HumanRedableOutput->clear();
         }
     }
+    // Read from the views after a failure has emptied them, so the report holds what the page
+    // shows. The code goes in as well, since several codes can share the text "Reserved".
+    finishRun(this, text + " (" + QString::number(error) + ")", output_->HumanRedableOutput->toPlainText(),
+              output_->CommandOutput->toPlainText());
     // Without a listed port there is nothing to run.
     ui_->ExecuteBtn->setEnabled(cmdUi_->HdmiPortComboBox->count() > 0);
 }
 
 void DiagnosticCustomWidget::showToast(bool success) {
-    if (success) {
-        TeskToast::showToast(":/resources/images/toast_success.png", "Applied successfully.",
-                             "background-color: #1E481F; color: #F5F5F5; padding: 12px 0px 0px 50px; border: 1px "
-                             "solid #6FC371; border-radius: 4px;",
-                             this, kToastX, kToastY);
-    } else {
-        TeskToast::showToast(":/resources/images/toast_error.png", "Failed to Apply.",
-                             "background-color: #5A140C; color: #F5F5F5; padding: 12px 0px 0px 50px; border: 1px "
-                             "solid #E75B4B; border-radius: 4px;",
-                             this, kToastX, kToastY);
-    }
+    raiseToast(this, success, success ? "Applied successfully." : "Failed to Apply.");
 }
 
 // Changes visibility only; the text in the views is kept, and the block that holds the parts stays
